Layout text has no short way to set several sub-properties of one property. Each line must repeat the whole path, as in Font.Height = -11 and Font.Color = clRed, which is tedious to write and easy to mistype in one place. Let a layout say Font ( Height = -11 Color = clRed ) instead, with groups allowed inside groups. The resulting tree must equal that of the dotted lines, and each property must keep its own line. Groups count towards the nesting limit. A group left open should be reported with its path and line, and a group without members stays an error.

ParseProperty accepts exactly one form today: an identifier, an equals sign and a value. The identifier may be a dotted path, because the function takes FToken.Text directly and does not go through ExpectIdent. That is enough to address Font.Height, but it makes the path the only means of reaching a sub-property. Five settings of Font need the prefix five times, and a misspelled prefix on one of them still parses as a perfectly good property name.

The natural place for a shorter form is right after the property name. Once the name has been accepted, the parser holds one token, and ExpectSymbol('=') rejects everything except the equals sign. An opening parenthesis at that point is therefore always an error at present, so I can give it a meaning without changing how any valid layout reads. It also needs no second token of lookahead, since IsSymbol('(') decides between the two forms on the token already in FToken.

I considered putting the parenthesis after the equals sign, as in Font = ( Height = -11 ). The format already uses that spelling for lists, and an identifier is a legitimate list item. The parser would have to read the first identifier and then look at the following token before knowing which construct it is in. That means either extra lookahead or reinterpreting a half-built list, and neither is worth it when leaving out the equals sign removes the ambiguity altogether.

The other decision is what the tree should contain. A new kind of node for groups would have to be declared in the tree and understood by everything that consumes it. LayoutReader.cpp works from the object that ParseLayout returns, and the property structure already documents its name as possibly a path. So I expand the group while parsing: a member called Height inside Font becomes a property called Font.Height. Consumers then receive something they can already receive today.

Expansion means that one call to ParseProperty may yield several properties, so returning a single TLayoutProperty no longer fits. I pass it the destination vector and the path of the enclosing group instead. ParseObject hands over Object.Properties with an empty path, and the function appends to that vector. Members land where the group stands, in text order, so a property written after the group still follows all of its members. Returning a temporary vector from each group and splicing it into the parent would give the same order with more moving about.

Take an object whose header is on line 1, with "Font (" on line 2, "Height = -11" on line 3, "Color = clRed" on line 4 and ")" on line 5. Under the present code the name Font is accepted, the current token is then the parenthesis, and ExpectSymbol raises "Line 2: '=' expected". With the new code the object gets two properties: Font.Height with the integer -11 and Font.Color with the identifier clRed. Their Line fields are 3 and 4, because each member records the line of its own name before anything else is read.

Nested groups need no separate treatment. ParseGroup calls ParseProperty for each member, and ParseProperty joins the group path to the member name before it checks for a parenthesis. A Shadow group inside Font is therefore entered with the path Font.Shadow, and its Color member becomes Font.Shadow.Color. A member name that is itself dotted, such as Shadow.Color directly inside Font, gives the same result, since the joining does not care how many parts the name has.

Recursion has to stay bounded, and the parser already counts Depth against MaxLayoutNesting for that purpose. A group takes one level below whatever contains it, and its members' values sit one level below the group. The check at the top of ParseGroup raises "Property groups nested too deeply" once the limit is passed. With the limit at 64 and the root at depth 1, 62 groups may be nested around a plain value, which then stands at depth 64. Counting groups separately would let the two counts add up to deeper recursion than the constant suggests.

There is one mistake that I do not want to report less clearly than today, namely a list whose equals sign was forgotten. For "Items ('a' 'b')" on line 2, the present code says "Line 2: '=' expected", which is exactly the right hint. A naive group parser would complain about a missing property name at 'a'. So ParseGroup looks at the first token after the parenthesis, and if it is not an identifier it raises the same "'=' expected" with the line of the parenthesis. The result for that input stays "Line 2: '=' expected".

That rule also settles the empty group. Accepting "Items ()" as a group with no members would silently discard what is probably an empty list missing its equals sign, and an empty group has no use of its own. It therefore remains the error that it is now. A list of bare identifiers, such as "Items (a b)", does enter the group loop, but a is then taken as a member name and b fails ExpectSymbol, so the message still asks for an equals sign, on the line where b stands.

A missing closing parenthesis needs care as well. If the group simply kept reading, the end keyword of the object would be taken for a property name, and the complaint would be about whatever follows it. The loop therefore stops at the end of the text and at the words end and object, and raises an error such as "')' expected for property group Font of line 2". The error carries the line where parsing stopped, and the text gives the line where the group opened. An ordinary property after the unclosed group is read as a member first, which makes the opening line the more useful of the two.

Stopping at object also means that a child object cannot be placed inside a group, which is right because a group only abbreviates property paths. The same words cannot serve as bare member names, so a sub-property called End has to be written with its full dotted path outside the group. IsKeyword compares the whole token through SameText, so a dotted name like Font.End does not match it. I consider that acceptable, since these words already bound objects in this format.

Some comments would become inaccurate and have to move along. The description at the top should explain the form and list groups among the things that Depth counts, and the remark in ParseRoot about what adds a level needs the same addition. The remark in ExpectIdent about where dotted paths are accepted should mention group names, because a group may be opened with a path such as Font.Shadow. ExpectIdent itself keeps its behaviour for object and class names.

Tests should compare a grouped layout with its dotted equivalent. Equality of the tree ignores lines, so that comparison is direct, and a separate check should pin the Line of each member. Further cases worth having are a nested group, a property after a group to fix the order, the unclosed group with its exact message, the forgotten equals sign before a list of strings, the empty parentheses, and nesting at 62 and 63 groups around a value. The existing round trip through FormatLayout should hold for grouped input too, because the writer only ever receives dotted names.

@@ -2,9 +2,20 @@
  * Builds a layout tree from text by recursive descent with one token of lookahead in FToken: the
  * constructor reads the first token, and every step that accepts a token calls Advance.
  * ParseObject reads a header, then properties and child objects until end; ParseProperty and
- * ParseValue read name = value, with sets, lists and strings joined by +. Depth counts objects and
- * values together against MaxLayoutNesting, so deeply nested input ends in an error rather than in
- * unbounded recursion.
+ * ParseValue read name = value, with sets, lists and strings joined by +.
+ *
+ * ParseGroup reads the short form for properties that share the beginning of their path:
+ *
+ *     Font (
+ *       Height = -11
+ *       Shadow ( Color = clGray )
+ *     )
+ *
+ * It is expanded while it is read, so the tree holds the same properties as for the two lines
+ * Font.Height = -11 and Font.Shadow.Color = clGray, and users of the tree need not know of groups.
+ *
+ * Depth counts objects, groups and values together against MaxLayoutNesting, so deeply nested
+ * input ends in an error rather than in unbounded recursion.
  */
 #include "framework/core/LayoutParser.h"
 
@@ -20,7 +31,8 @@
     explicit TLayoutParser(std::string_view Text) : FLexer(Text) { Advance(); }
 
     TLayoutObject ParseRoot() {
-        // The root is at depth 1, and each child object or nested value adds one level.
+        // The root is at depth 1, and each child object, property group or nested value adds one
+        // level.
         TLayoutObject Root = ParseObject(1);
         // A layout holds a single root object; any token after its end is an error.
         if (FToken.Kind != TKind::End)
@@ -38,6 +50,17 @@
         return FToken.Kind == TKind::Ident && SameText(FToken.Text, Keyword);
     }
 
+    // True where no member of a property group can begin: at the end of the text and at the two
+    // keywords that bound objects.
+    bool IsObjectBoundary() const {
+        return FToken.Kind == TKind::End || IsKeyword("end") || IsKeyword("object");
+    }
+
+    // The full path of a property; Group is empty for a property directly inside its object.
+    static std::string MemberPath(const std::string& Group, const std::string& Name) {
+        return Group.empty() ? Name : Group + "." + Name;
+    }
+
     void ExpectSymbol(char C) {
         if (!IsSymbol(C))
             RaiseLayoutError(FToken.Line, std::string("'") + C + "' expected");
@@ -46,7 +69,7 @@
 
     std::string ExpectIdent(const char* What) {
         // Object and class names must be plain identifiers; dotted paths are accepted only as
-        // property names and identifier values.
+        // property names, names of property groups and identifier values.
         if (FToken.Kind != TKind::Ident || FToken.Text.find('.') != std::string::npos)
             RaiseLayoutError(FToken.Line, std::string(What) + " expected");
         std::string Result = FToken.Text;
@@ -83,27 +106,60 @@
                 Advance();
                 return Object;
             }
-            // Properties and child objects may interleave; each list keeps its own order.
+            // Properties and child objects may interleave; each list keeps its own order. The
+            // members of a property group join the list at the place where the group stands.
             if (IsKeyword("object"))
                 Object.Children.push_back(ParseObject(Depth + 1));
             else
-                Object.Properties.push_back(ParseProperty(Depth));
-        }
-    }
-
-    TLayoutProperty ParseProperty(int Depth) {
+                ParseProperty(Object.Properties, std::string(), Depth);
+        }
+    }
+
+    // Reads one property or one property group and appends what it yields to Properties. Group is
+    // the path of the enclosing group, and Depth is the level of the enclosing object or group.
+    void ParseProperty(std::vector<TLayoutProperty>& Properties, const std::string& Group,
+                       int Depth) {
         // Property names may be dotted paths such as Font.Name, since ExpectIdent is not used
         // here.
         if (FToken.Kind != TKind::Ident)
             RaiseLayoutError(FToken.Line, "Property name expected");
         TLayoutProperty Property;
         Property.Line = FToken.Line;
-        Property.Name = FToken.Text;
-        Advance();
+        Property.Name = MemberPath(Group, FToken.Text);
+        Advance();
+        // A parenthesis right after the name opens a group; a list value has '=' before it.
+        if (IsSymbol('(')) {
+            ParseGroup(Properties, Property.Name, Depth + 1);
+            return;
+        }
         ExpectSymbol('=');
-        // The value counts one level below its object, and each nested list item adds one more.
+        // The value counts one level below its object or group, and each nested list item adds one
+        // more.
         Property.Value = ParseValue(Depth + 1);
-        return Property;
+        Properties.push_back(std::move(Property));
+    }
+
+    // Reads a group from its opening parenthesis to the closing one. Path is the full path of the
+    // group, and the name of each member is appended to it.
+    void ParseGroup(std::vector<TLayoutProperty>& Properties, const std::string& Path, int Depth) {
+        if (Depth > MaxLayoutNesting)
+            RaiseLayoutError(FToken.Line, "Property groups nested too deeply");
+        const int Line = FToken.Line;
+        Advance();
+        // A group begins with the name of a member. Anything else, an immediate ) included, is
+        // more likely a list whose = was forgotten, as in Items ('a' 'b'), so the error asks for
+        // the = on the line of the parenthesis.
+        if (FToken.Kind != TKind::Ident)
+            RaiseLayoutError(Line, "'=' expected");
+        while (!IsSymbol(')')) {
+            // Without this check the end of the object would be taken for a member's name, and
+            // the error would not point to the group that was left open.
+            if (IsObjectBoundary())
+                RaiseLayoutError(FToken.Line, "')' expected for property group " + Path +
+                                                  " of line " + std::to_string(Line));
+            ParseProperty(Properties, Path, Depth);
+        }
+        Advance();
     }
 
     TLayoutValue ParseValue(int Depth) {
